The alarm tests judge the program only by the number of tones. They do not say which alarm is marked as standing, and they do not test the counting of new alarms on its own. Two gaps follow: two unrelated alarms arriving in the same tick, and a cone port that vanishes after the link is already down. The silent-tone test also stops before showing that tones work again once switched on. Please cover these cases and check the standing alarm alongside the tones, so that a failure points to the alarm at fault. All existing checks must stay.

The existing cases observe the alarms through a single number, `Tones()`, which is how many tones the virtual host has recorded. That suits the question of whether the operator hears something, but it says little about why. If a row of the big table fails, the number is off by one, and nothing shows whether the condition was missed or filed under the wrong alarm.

The program offers two more things to observe. `NewAlarms` takes the set of alarms before and the set now, and returns how many are new. `alarms.On` holds the set that stood at the last `FollowAlarms` call. Both are declared in the alarms header, so a test can use them without any change to the program. I want both under test, because the tone count is derived from them.

For the standing set I add a small fixture helper, `Stands`, which reads the entry of `alarms.On` for one `Alarm`. For the counting I add `SetOf`, which builds an `AlarmSet` from a short list of alarms. Writing the sets as five bare booleans would also work, but the reader would then have to count positions to see which alarm is meant. `SetOf` takes a `std::initializer_list`, so its standard header is included, and `<cstddef>` comes with it because `std::size_t` is used throughout.

The direct counting case starts with ordinary alarms. From the empty set to a set with `Quit` and `TruckLink`, the result must be 2. From `Quit` alone to that same pair it must be 1, because the quit stood before. From the pair back to `Quit` it must be 0, since an alarm that goes away is not new. When `TruckLink` replaces `Quit`, the size of the set stays the same and yet the answer is 1. That last input matters because an implementation that only compared how many alarms stand would return 0 there.

The second half of that case covers the one exception in the contract: a file that lags while rows stand in memory alone counts for none. From nothing to both `RowsHeld` and `FileLags` the count is 1. From `RowsHeld` to both it is 0, because the lag has the same cause. From `FileLags` to both it is 1, because the held rows are the worse news and are new. I leave out the step from `RowsHeld` alone to `FileLags` alone, since the wording of the contract is thinner there and I would rather not pin down a result I have to guess.

In the table of single alarms, each row now has only an `on` and an `off` function. I give each row its `Alarm` as well, so the loop can check `Stands(row.alarm)` after the twenty ticks and check that it is cleared after `row.off()`. Take the row that sets `cone.TruckPortLost` to `kTrue`. Today it passes as soon as one tone sounds, whichever alarm caused it. With the extra check it also needs `TruckLink` to be the alarm that stands.

The mapping of rows to alarms is mostly plain. Two rows, `ConeLinkUp` going to `kFalse` and `ConePortLost` going to `kTrue`, both belong to `ConeLink`, because the enum has just one entry for the cone. The temporary file is `RowsHeld` and the CPT file is `FileLags`. The case with `refusals` supports this: a hold of the temporary file sounds a tone although the CPT file already lags, which could not happen if the two were the other way round.

That shared `ConeLink` entry deserves its own case, because the table switches each condition on by itself and never overlaps them. With `ConeLinkUp` at `kFalse` the first tone sounds. When `ConePortLost` then becomes `kTrue`, the count must stay at 1. When the port returns but the cone still does not answer, `ConeLink` must still stand, and only the return of the link clears it. An implementation that treated the port as an alarm of its own would give 2 tones at the second step, and the table would not notice.

The other missing overlap is two independent alarms in one tick. I set `QuitState` to 1 and `TruckPortLost` to `kTrue` before a single `FollowAlarms` call and expect 2 tones. The contract says that as many tones are sounded as there are new alarms, and I rely on that wording here. If the program sounded just one tone whenever the count was above zero, the single-alarm table would still pass. The same case then restores the truck port and checks that the quit goes on standing without a further tone.

Two existing cases get small additions. After the temporary file is released, I check that `RowsHeld` is gone while `FileLags` stands, which is the reason no tone is due at that point. In the quit case I check that `Quit` does not stand while `QuitState` is 3. The step from 3 back to 1 already has to sound a new tone there, so the alarm must have been cleared in between, and the new line states that directly.

The silent case sets `AlarmTone` to 0, latches the quit and expects 0 tones, then switches the tone on and again expects 0. A program that never sounded anything after being silenced would satisfy both checks. I add that `Quit` stands while the tone is off, which shows that the alarm is recorded although it is not heard. Afterwards the truck port is lost and the count must reach 1. Then the quit clears and latches again, and the count must reach 2.

I considered replacing the tone counts with checks on the standing set, since that set is more precise. That would weaken the tests, because the tone is what the operator gets, and the set alone cannot show that one was sounded. The two kinds of check therefore sit side by side, and every existing expectation keeps its value and its message. I also considered checking the frequency and length of each tone, but nothing in the contract fixes those values.

Only the tests change, so nothing in the program behaves differently. The expectations come from the declared contract and from what the present checks already imply. The one worth watching on the first run is the pair of tones in a single tick, because it rests on the header's wording alone. If it fails, the program and its own description disagree, and that is something a maintainer should know.

@@ -2,6 +2,9 @@
 #include "display/alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "conelink/cone_state.h"
 #include "core/channels.h"
@@ -31,8 +34,33 @@
   static void Release(SoundingFile file) {
     sounding.Held[static_cast<std::size_t>(file)].Text.clear();
   }
+  // Whether that alarm stood at the last FollowAlarms call.
+  static bool Stands(Alarm alarm) { return alarms.On[static_cast<std::size_t>(alarm)]; }
+  // The set in which these alarms stand and no others.
+  static AlarmSet SetOf(std::initializer_list<Alarm> standing) {
+    AlarmSet set{};
+    for (const Alarm alarm : standing) set[static_cast<std::size_t>(alarm)] = true;
+    return set;
+  }
   World world;
 };
+
+TEST_F(Alarms, AreCountedWhenTheyDidNotStandBefore) {
+  const AlarmSet none = SetOf({});
+  const AlarmSet quit = SetOf({Alarm::Quit});
+  const AlarmSet quit_and_truck = SetOf({Alarm::Quit, Alarm::TruckLink});
+  EXPECT_EQ(NewAlarms(none, quit_and_truck), 2) << "both came at once";
+  EXPECT_EQ(NewAlarms(quit, quit_and_truck), 1) << "the quit stood before";
+  EXPECT_EQ(NewAlarms(quit_and_truck, quit), 0) << "one that goes is not new";
+  EXPECT_EQ(NewAlarms(quit, SetOf({Alarm::TruckLink})), 1) << "one took the other's place";
+  // A file that lags while rows stand in memory alone counts for none.
+  const AlarmSet rows = SetOf({Alarm::RowsHeld});
+  const AlarmSet lag = SetOf({Alarm::FileLags});
+  const AlarmSet both = SetOf({Alarm::RowsHeld, Alarm::FileLags});
+  EXPECT_EQ(NewAlarms(none, both), 1);
+  EXPECT_EQ(NewAlarms(rows, both), 0);
+  EXPECT_EQ(NewAlarms(lag, both), 1);
+}
 
 TEST_F(Alarms, OfRowsInMemoryAloneSoundAlsoWhileTheFileLags) {
   Hold(kCptFile);
@@ -46,6 +74,8 @@
     Release(kTemporaryFile);
     FollowAlarms();
     EXPECT_EQ(Tones(), 1u + refusals) << "that the file lags is not new";
+    EXPECT_FALSE(Stands(Alarm::RowsHeld));
+    EXPECT_TRUE(Stands(Alarm::FileLags));
   }
 }
 
@@ -68,15 +98,16 @@
 
 TEST_F(Alarms, EachSoundsOneToneWhenItIsNew) {
   const struct {
+    Alarm alarm;
     void (*on)();
     void (*off)();
   } rows[] = {
-      {[] { sounding.QuitState = 1; }, [] { sounding.QuitState = 0; }},
-      {[] { cone.ConeLinkUp = kFalse; }, [] { cone.ConeLinkUp = kTrue; }},
-      {[] { cone.ConePortLost = kTrue; }, [] { cone.ConePortLost = kFalse; }},
-      {[] { cone.TruckPortLost = kTrue; }, [] { cone.TruckPortLost = kFalse; }},
-      {[] { Hold(kTemporaryFile); }, [] { Release(kTemporaryFile); }},
-      {[] { Hold(kCptFile); }, [] { Release(kCptFile); }},
+      {Alarm::Quit, [] { sounding.QuitState = 1; }, [] { sounding.QuitState = 0; }},
+      {Alarm::ConeLink, [] { cone.ConeLinkUp = kFalse; }, [] { cone.ConeLinkUp = kTrue; }},
+      {Alarm::ConeLink, [] { cone.ConePortLost = kTrue; }, [] { cone.ConePortLost = kFalse; }},
+      {Alarm::TruckLink, [] { cone.TruckPortLost = kTrue; }, [] { cone.TruckPortLost = kFalse; }},
+      {Alarm::RowsHeld, [] { Hold(kTemporaryFile); }, [] { Release(kTemporaryFile); }},
+      {Alarm::FileLags, [] { Hold(kCptFile); }, [] { Release(kCptFile); }},
   };
   std::size_t expected = 0;
   for (const auto& row : rows) {
@@ -84,15 +115,45 @@
     // Twenty ticks of a standing alarm still give only its first tone.
     for (int tick = 0; tick < 20; ++tick) FollowAlarms();
     EXPECT_EQ(Tones(), ++expected);
+    EXPECT_TRUE(Stands(row.alarm));
     row.off();
     FollowAlarms();
     EXPECT_EQ(Tones(), expected);
+    EXPECT_FALSE(Stands(row.alarm));
     row.on();
     FollowAlarms();
     EXPECT_EQ(Tones(), ++expected) << "it came anew";
     row.off();
     FollowAlarms();
   }
+}
+
+TEST_F(Alarms, ThatComeTogetherSoundOneToneEach) {
+  sounding.QuitState = 1;
+  cone.TruckPortLost = kTrue;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 2u);
+  cone.TruckPortLost = kFalse;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 2u) << "the quit that stands on is not new";
+  EXPECT_TRUE(Stands(Alarm::Quit));
+  EXPECT_FALSE(Stands(Alarm::TruckLink));
+}
+
+TEST_F(Alarms, OfTheConeLinkAndOfItsPortAreOne) {
+  cone.ConeLinkUp = kFalse;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 1u);
+  cone.ConePortLost = kTrue;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 1u) << "the link was lost before its port";
+  cone.ConePortLost = kFalse;
+  FollowAlarms();
+  EXPECT_TRUE(Stands(Alarm::ConeLink)) << "the cone does not answer yet";
+  cone.ConeLinkUp = kTrue;
+  FollowAlarms();
+  EXPECT_FALSE(Stands(Alarm::ConeLink));
+  EXPECT_EQ(Tones(), 1u);
 }
 
 TEST_F(Alarms, AnOverriddenQuitIsNoNewOne) {
@@ -102,6 +163,7 @@
   sounding.QuitState = 3;
   FollowAlarms();
   EXPECT_EQ(Tones(), 1u);
+  EXPECT_FALSE(Stands(Alarm::Quit));
   sounding.QuitState = 1;  // it has latched again behind the override
   FollowAlarms();
   EXPECT_EQ(Tones(), 2u);
@@ -114,9 +176,19 @@
   sounding.QuitState = 1;
   FollowAlarms();
   EXPECT_EQ(Tones(), 0u);
+  EXPECT_TRUE(Stands(Alarm::Quit)) << "it is seen though not heard";
   view_settings.AlarmTone = 1;
   FollowAlarms();
   EXPECT_EQ(Tones(), 0u) << "what stands on is not new";
+  // Another alarm sounds from here on, and so does the quit when it comes anew.
+  cone.TruckPortLost = kTrue;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 1u);
+  sounding.QuitState = 0;
+  FollowAlarms();
+  sounding.QuitState = 1;
+  FollowAlarms();
+  EXPECT_EQ(Tones(), 2u);
 }
 
 }  // namespace
